The toolbar tests click the Z button and the back button, but they do not click the U or A button. A bar that sends one of those two to the wrong window would pass. Please cover clicks from the main window on Z, U and A: refused with one beep while the hourglass is held, switching to the right window once it is released, and returning with the back button.

ctlToolBar has one button per work window, and a click on a raised button of another window either switches windows or, while the hourglass is held, only beeps. The clicks in the tests go to chkZ and cmdMain. The back button test reaches window 3 through ShowWorkWindow(3), so it says nothing about the button that should lead there. If chkA were connected to index 2 instead of 3, no present check would notice.

I want one loop over the indexes 1 to 3 rather than a copied block per button. It needs a mapping from index to button, so I add a small function next to the fixture that returns chkZ, chkU or chkA, using the index constants from modGlobalWindows.h. Calling ShowWorkWindow for each index would be shorter, but it would bypass the click handling that I want to test.

Each round starts on the main window. With the hourglass held, the click must raise BeepCount by one and leave CurrentWindowIndex at 0. After Default the same button must switch. A refused click can leave the button down, and a second click would then only lift it. Moving the focus away would bring it up, but that depends on the window being active in every round. SynchroniseWithHost is declared to put the buttons back to the host's state without switching, so I call it and check that the button is up before the second click. Because the beeps add up on the same bar, the expected count in each round equals the index.

The U button needs care, because it shows only while a user is logged in. The fixture shows the main window before the test sets a user id, so the test sets the id to 5 and then calls CheckShowPreparePayments on the main bar before any click. The switch is checked with ASSERT_EQ, because hosts[index].bar stays null until the factory has built that window, and the next step clicks cmdMain on exactly that bar. The return to index 0 is also an ASSERT_EQ, since the following round relies on it.

For index 2, the refused click on chkU must give a BeepCount of 2 and a current index of 0. After the release, the click must give index 2 with the count still at 2, and cmdMain must lead back to 0. For index 3 with the faulty connection to window 2, the present tests stay green, whereas the new loop stops with 2 where it expects 3, and SCOPED_TRACE names the round. The loop also uses the back button from windows 1 and 2, in addition to the existing case from window 3. The toolbar itself needs no change, because its header already describes this behaviour.

@@ -38,6 +38,18 @@
     auto* other = new QLineEdit(window);
     other->move(0, 40);
     return {window, bar, other};
+}
+
+// The button on the bar that leads to the work window of the index (1 to 3).
+QToolButton* workWindowButton(const ctlToolBar* bar, long index) {
+    switch (index) {
+    case modGlobal::EditPaymentsIndex:
+        return bar->chkZ();
+    case modGlobal::PreparePaymentsIndex:
+        return bar->chkU();
+    default:
+        return bar->chkA();
+    }
 }
 
 class ToolBarTest : public ::testing::Test {
@@ -123,6 +135,33 @@
     EXPECT_EQ(main.bar->BeepCount(), 1);
 }
 
+TEST_F(ToolBarTest, WorkWindowButtonsBeepUnderTheHourglassAndSwitchAfterIt) {
+    ctlToolBar* bar = hosts[0].bar;
+    // The main window is shown before the user id is set, so the U button is brought in here.
+    modGlobal::SetCurrentUserId(5);
+    bar->CheckShowPreparePayments();
+    for (long index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        QToolButton* button = workWindowButton(bar, index);
+        clsMousePointer::Instance().Hourglass();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // One refused click per round, so the count equals the index.
+        EXPECT_EQ(bar->BeepCount(), index);
+        EXPECT_EQ(modGlobal::CurrentWindowIndex(), 0);
+
+        clsMousePointer::Instance().Default();
+        // The refused button may still be down, and a click would then only lift it.
+        bar->SynchroniseWithHost();
+        EXPECT_FALSE(button->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(modGlobal::CurrentWindowIndex(), index);
+        EXPECT_EQ(bar->BeepCount(), index);
+
+        QTest::mouseClick(hosts[index].bar->cmdMain(), Qt::LeftButton);
+        ASSERT_EQ(modGlobal::CurrentWindowIndex(), 0);
+    }
+}
+
 TEST_F(ToolBarTest, BackButtonSwitchesToTheMainWindowUnlessTheHourglassIsHeld) {
     ASSERT_TRUE(modGlobal::ShowWorkWindow(3));
     ctlToolBar* bar = hosts[3].bar;
